The skin catalogue tests check a skin's stored fields after a restart, but not that the offer sequence follows the restored state. A regression that offers an already unlocked or skipped skin again on the next launch would pass.

Extend the tests so that offers are checked after restarts on the same catalogue. They should also cover a skin recorded a second time, changes that were not recorded, a retired skin that is authored again, and progress recorded after an unreadable record was set aside. Keep the existing checks. This matters because players earn unlocks by watching advertisements.

The stored state of a skin exists for one practical purpose: the game must not offer again what the player has already unlocked or declined. The present test for the next launch ends on field checks: A is not skipped, B is skipped, B has a view count of 2, and Hero keeps its authored value. These lines show that the record is read back into the skin, but they do not ask the repository what it now offers.

The two halves are therefore tested apart. The case about unlocked and skipped skins sets Skipped directly on the objects and asks for offers in the same run. The persistence case restores the fields and stops there. If the repository chose its offers from something other than the restored skins, for example a list worked out before loading, both tests could still pass. I want tests that cross that boundary.

The obstacle is mostly in the fixture. SetUp authors the eight skins and builds the repository in one body, so a test that restarts the application has no short way to get the same catalogue back. I split that body: Launch authors the skins and makes the repository, SetUp calls the base SetUp and then Launch, and LaunchAgain calls NextRun followed by Launch. Every run then starts from identical authored values, so any difference after a restart must come from the store.

I considered giving each new test its own small catalogue, as a restart in a single case can do. That suits a test about one record, but an offer depends on the whole order of rows, and several copies of that row list would drift apart. I also considered having NextRun rebuild the catalogue itself. It belongs to the shared skins fixture, though, and other tests probably rely on it leaving the catalogue empty, so I leave it alone.

The second helper is Record, which sets Available, Skipped and CurrentViewCount on a skin and passes it to AddOrUpdateSkinData. The contract of ISkinCatalog says that those three values reach the store only through that call, so one helper that does both steps matches what the game does when a player gains something. The existing persistence case becomes two calls, one for A and one for B, with the same values as now, and its expected JSON stays exactly as it is.

The main new case records A as unlocked and B as skipped, then launches again. Take level 1 from stage 3: the first row at or after that stage is B at stage 5. B is skipped, so the search goes on to C while the reported stage remains 5. Level 2 has no rows of its own, so its stage 3 offers the first skin that is neither unlocked nor skipped, which is also C. Today no assertion after a restart would notice if those answers were B and A instead.

One restart is not quite enough, because a repository could restore the old records and then lose them when it saves new ones. So the same case goes on to skip C, D and E in the second run and launches a third time. Only F is left, which requires the records of both earlier runs to be present together. From stage 4 of level 2 the next offer must then be F at stage 6.

AddOrUpdateSkinData has an update half as well as an add half, and a player who watches advertisements one at a time exercises it constantly. I record D with one view, then A as skipped, and restart. Then I record D again as unlocked with two views. The stored text must still hold two records, D first with the new values and A second unchanged. A duplicate record or a reordering shows up directly in that comparison, and a further restart confirms that the updated values are the ones read back.

That case also repeats the check that the preferences store is not dirty after the second recording. The header of SkinRepository promises that a watched advertisement is in the store at once, and it would be easy to keep that promise for a new record and break it for an existing one. Checking it on the update path costs one line.

The opposite direction matters too. The case that marks skins directly on the objects never calls AddOrUpdateSkinData for C to F, and it ends with "-" for level 2 from stage 4. I let it launch again and expect A at level 2 stage 3, and B at stage 5 as the next offer of level 1 from stage 3. This pins the rule that an unrecorded change ends with the run. Quitting calls OnApplicationQuit, which probably saves, so a save that copied live skin fields would be caught here.

For a record whose skin the catalogue does not know, the present check ends with the stored text still holding Retired with Available true and AdsViewCount 3. Keeping the record is only useful if it takes effect when the skin comes back. I restart with both A and Retired authored as locked, and expect Retired to be unlocked with 3 views. A must also come back unlocked from the same text. This case keeps its own small catalogue, because Retired is not part of the common one.

For the unreadable record, the present lines save once and confirm that the truncated text remains under skinsdataUnreadable. They do not show that the player can make progress afterwards. I record A as unlocked with one view and expect skinsdata to hold exactly that one record. After a restart A must still be unlocked with one view, and the text kept aside must still be the same truncated string. The restart here uses the common catalogue, which also contains A.

There are details to respect in the code. NextRun clears the authored skins, so no Skin pointer taken before a restart may be used after it; the new cases call Find afresh each time. Launch contains a fatal assertion, which only leaves that function, so tests wrap LaunchAgain in ASSERT_NO_FATAL_FAILURE to avoid dereferencing a missing repository. SetUp needs no wrapper, since googletest does not run the body after a fatal failure there.

I deliberately limit the expectations to what the contract or an existing check supports. I do not assert what level 1 offers at the stage of an unlocked row, or where the progress bar starts once rows are used up, because I would be guessing at both and would have to check the repository's implementation first. No production code has to change. The new cases state behaviour that the headers already promise.

@@ -11,11 +11,20 @@
  protected:
   // Rows only for level 1 (stages 2 and 5) and one for level 4; SkinStage1 = 3, SkinStage2 = 6.
   // Level 5 has three rows, so the bar's start must be the nearest offer below.
-  void SetUp() override {
-    SkinsTest::SetUp();
+  // Every run starts from this same authored catalogue; only the store carries state over.
+  void Launch() {
     for (const char* n : {"Hero", "A", "B", "C", "D", "E", "F", "Wpn"}) Author(n, std::string(n) == "Hero" || std::string(n) == "Wpn");
     ASSERT_TRUE(MakeRepository({"Hero", "Wpn"}, {{1, 2, "A"}, {1, 5, "B"}, {4, 3, "C"}, {5, 2, "D"}, {5, 4, "E"},
                                                  {5, 6, "F"}}));
+  }
+  void SetUp() override {
+    SkinsTest::SetUp();
+    Launch();
+  }
+  // The application quits and starts again with the same catalogue.
+  void LaunchAgain() {
+    NextRun();
+    Launch();
   }
   std::string OfferedAt(int level, int stage) const {
     Skin* s = repository->GetSkinForOpen(level, stage);
@@ -24,6 +33,15 @@
   std::string Next(int level, int stage, int& skinStage) const {
     Skin* s = repository->GetNextSkinForOpen(level, stage, skinStage);
     return s ? s->Name : "-";
+  }
+  // Changes a skin and records the change, as the game does when the player gains or declines it.
+  void Record(const std::string& name, bool available, bool skipped, int views) {
+    Skin* s = Find(name);
+    ASSERT_NE(s, nullptr) << name;
+    s->Available = available;
+    s->Skipped = skipped;
+    s->CurrentViewCount = views;
+    repository->AddOrUpdateSkinData(*s);
   }
 };
 
@@ -70,15 +88,16 @@
   for (const char* n : {"C", "D", "E", "F"}) Find(n)->Skipped = true;
   EXPECT_EQ(OfferedAt(2, 6), "-") << "every skin of the sequence unlocked or skipped";
   EXPECT_EQ(Next(2, 4, skinStage), "-");
+  // None of it was recorded, so it ends with the run.
+  ASSERT_NO_FATAL_FAILURE(LaunchAgain());
+  EXPECT_EQ(OfferedAt(2, 3), "A") << "the sequence starts over";
+  EXPECT_EQ(Next(1, 3, skinStage), "B");
+  EXPECT_EQ(skinStage, 5);
 }
 
 TEST_F(SkinCatalogueTest, AnUnlockIsStoredAtOnceAndComesBackOnTheNextLaunch) {
-  Skin* a = Find("A");
-  a->Available = true;
-  repository->AddOrUpdateSkinData(*a);
-  Find("B")->Skipped = true;
-  Find("B")->CurrentViewCount = 2;
-  repository->AddOrUpdateSkinData(*Find("B"));
+  Record("A", true, false, 0);
+  Record("B", false, true, 2);
   // Written and flushed at once: a forced stop now loses nothing.
   EXPECT_EQ(Prefs::GetString("skinsdata"),
             R"({"Skins":[{"Name":"A","Available":true,"Skipped":false,"AdsViewCount":0},)"
@@ -95,6 +114,39 @@
   EXPECT_FALSE(Find("Hero")->Available) << "no record: the authored value";
 }
 
+TEST_F(SkinCatalogueTest, TheNextLaunchOffersOnFromWhatWasRecorded) {
+  Record("A", true, false, 0);
+  Record("B", false, true, 0);
+  ASSERT_NO_FATAL_FAILURE(LaunchAgain());
+  EXPECT_EQ(OfferedAt(1, 5), "-") << "a row skipped in the last run";
+  EXPECT_EQ(OfferedAt(2, 3), "C") << "past the unlocked and the skipped skin";
+  int skinStage = 0;
+  EXPECT_EQ(Next(1, 3, skinStage), "C");
+  EXPECT_EQ(skinStage, 5);
+  // The records of the first run still count beside those of the second.
+  for (const char* n : {"C", "D", "E"}) Record(n, false, true, 0);
+  ASSERT_NO_FATAL_FAILURE(LaunchAgain());
+  EXPECT_EQ(OfferedAt(2, 3), "F");
+  EXPECT_EQ(Next(2, 4, skinStage), "F");
+  EXPECT_EQ(skinStage, 6);
+}
+
+TEST_F(SkinCatalogueTest, RecordingASkinAgainUpdatesItsRecordInPlace) {
+  Record("D", false, false, 1);
+  Record("A", false, true, 0);
+  ASSERT_NO_FATAL_FAILURE(LaunchAgain());
+  EXPECT_EQ(Find("D")->CurrentViewCount, 1) << "the next advertisement counts on from here";
+  Record("D", true, false, 2);
+  EXPECT_EQ(Prefs::GetString("skinsdata"),
+            R"({"Skins":[{"Name":"D","Available":true,"Skipped":false,"AdsViewCount":2},)"
+            R"({"Name":"A","Available":false,"Skipped":true,"AdsViewCount":0}]})");
+  EXPECT_FALSE(prefs->dirty());
+  ASSERT_NO_FATAL_FAILURE(LaunchAgain());
+  EXPECT_TRUE(Find("D")->Available);
+  EXPECT_EQ(Find("D")->CurrentViewCount, 2);
+  EXPECT_TRUE(Find("A")->Skipped);
+}
+
 TEST_F(SkinCatalogueTest, ARecordOfAnUnknownSkinIsKeptAndIgnored) {
   NextRun();
   Prefs::SetString("skinsdata", R"({"Skins":[{"Name":"Retired","Available":true,"Skipped":false,"AdsViewCount":3}]})");
@@ -106,6 +158,13 @@
   EXPECT_EQ(Prefs::GetString("skinsdata"),
             R"({"Skins":[{"Name":"Retired","Available":true,"Skipped":false,"AdsViewCount":3},)"
             R"({"Name":"A","Available":true,"Skipped":false,"AdsViewCount":0}]})");
+  // Once the skin is authored again, its record counts.
+  NextRun();
+  for (const char* n : {"A", "Retired"}) Author(n);
+  ASSERT_TRUE(MakeRepository({}, {}));
+  EXPECT_TRUE(Find("Retired")->Available);
+  EXPECT_EQ(Find("Retired")->CurrentViewCount, 3);
+  EXPECT_TRUE(Find("A")->Available);
 }
 
 TEST_F(SkinCatalogueTest, AnUnreadableRecordIsKeptAsideAndTheSkinsStartAsAuthored) {
@@ -121,6 +180,14 @@
   repository->SaveSkinData();
   EXPECT_EQ(Prefs::GetString("skinsdataUnreadable"), R"({"Skins":[{"Name":"A","Available":tru)")
       << "the next save does not erase what the text held";
+  // Progress made from here on is stored and read back, beside the text kept aside.
+  Record("A", true, false, 1);
+  EXPECT_EQ(Prefs::GetString("skinsdata"),
+            R"({"Skins":[{"Name":"A","Available":true,"Skipped":false,"AdsViewCount":1}]})");
+  ASSERT_NO_FATAL_FAILURE(LaunchAgain());
+  EXPECT_TRUE(Find("A")->Available);
+  EXPECT_EQ(Find("A")->CurrentViewCount, 1);
+  EXPECT_EQ(Prefs::GetString("skinsdataUnreadable"), R"({"Skins":[{"Name":"A","Available":tru)");
 }
 
 }  // namespace
